The dense check of the column statistics compares mean and variance with the CSR results, but it collects the stored-entry counts and never compares them. It also runs with lognorm off. The dense kernel promises to treat NaN as an entry and -0.0 as a zero, bit for bit. Please have the tests cover its counts, its lognorm results and those awkward values, for float as well as double.

The dense part of the existing tile test calls `dense_col_mean_var` with three threads and `false` for lognorm, then compares `mean` and `var` with the CSR result `one`. The `nnz` vector is passed in and filled, but nothing looks at it afterwards. A dense kernel that miscounted its entries while getting the sums right would therefore pass this check. The header promises more than the check covers: dense results equal the CSR results on the matrix of nonzero elements, with NaN counted as nonzero and -0.0 as zero.

The missing count comparison is one more `EXPECT_EQ(nnz, one.nnz)` beside the two that are there. That is safe, because the same CSR result already has to match in mean and variance, and the matrix is probably free of stored zeros, as the dense form needs. It does not reach lognorm or special values, though. Widening this test's matrix would disturb its CSR comparisons, so I prefer a separate helper, `expect_dense_plain_bits`. It builds the dense array and the CSR form of its nonzero elements side by side, and uses `plain_mean_var` as the reference. Comparing with the plain arithmetic rather than with the CSR kernel matters, because both kernels probably share most of their code and could be wrong together.

The rule for what becomes an entry has to be applied after the conversion to `T`. Take -0.0: `v == T(0)` is true, so it goes into `dense` but not into `data`, and the reference does not count it. NaN compares unequal to zero, so it is stored and counted. The double 1e-300 is an entry, but as a float it becomes 0 and is none. Today a kernel that counted -0.0 as an entry could still give the right sums, since adding a zero changes nothing there; with the new comparison, its count for that column would be one too high.

NaN and infinities spoil the mean and variance of any column they touch, which would hide other mistakes. I therefore put awkward values in even columns only, about one element in twenty, and leave odd columns with counts from 0 to 3. Those odd columns keep finite results that really test the arithmetic, while the even ones test the entry rule and the NaN handling. Comparing through `bits` is necessary, because NaN never equals itself under a plain vector comparison.

The cases should pin down 5 and 40 columns, so that an odd column count is included, and tile sizes 1, 333 and `kTileEntries`. With 300 rows the smallest size gives several tiles, and `kTileEntries` gives a single one. Each combination runs with lognorm off and on, and with one, two and three threads. The output vectors start at -7, so a slot the kernel fails to write shows up as a mismatch. Only the tests change; the kernels and their callers stay as they are.

@@ -120,6 +120,7 @@
                                   var.data(), nnz.data(), tile);
         EXPECT_EQ(mean, one.mean);
         EXPECT_EQ(var, one.var);
+        EXPECT_EQ(nnz, one.nnz);
     }
 }
 
@@ -415,6 +416,51 @@
     }
 }
 
+// dense_col_mean_var against plain_mean_var on the CSR form of the nonzero
+// elements: NaN is an entry, 0 and -0 are none. Awkward values go to the even
+// columns only, so that the odd ones keep finite results.
+template <class T>
+void expect_dense_plain_bits(int64_t nrows, int64_t ncols, unsigned seed) {
+    std::mt19937_64 rng(seed);
+    std::vector<T> dense, data;
+    std::vector<int64_t> indices, indptr{0};
+    for (int64_t r = 0; r < nrows; ++r) {
+        for (int64_t c = 0; c < ncols; ++c) {
+            const bool awkward = c % 2 == 0 && rng() % 20 == 0;
+            const T v = static_cast<T>(awkward ? kAwkward[rng() % std::size(kAwkward)]
+                                               : static_cast<double>(rng() % 4));
+            dense.push_back(v);
+            if (v == T(0)) continue;
+            data.push_back(v);
+            indices.push_back(c);
+        }
+        indptr.push_back(static_cast<int64_t>(indices.size()));
+    }
+    for (int64_t tile : {int64_t(1), int64_t(333), korva::kTileEntries}) {
+        for (bool lognorm : {false, true}) {
+            const Stats ref = plain_mean_var(data, indices, indptr, ncols, lognorm, tile);
+            for (int threads : {1, 2, 3}) {
+                std::vector<double> mean(ref.mean.size(), -7.0), var(ref.var.size(), -7.0);
+                std::vector<int64_t> nnz(ref.nnz.size(), -7);
+                korva::dense_col_mean_var(dense.data(), nrows, ncols, threads, lognorm,
+                                          mean.data(), var.data(), nnz.data(), tile);
+                const auto where = ::testing::Message() << ncols << " tile " << tile << " lognorm "
+                                                        << lognorm << " threads " << threads;
+                EXPECT_EQ(bits(mean), bits(ref.mean)) << where;
+                EXPECT_EQ(bits(var), bits(ref.var)) << where;
+                EXPECT_EQ(nnz, ref.nnz) << where;
+            }
+        }
+    }
+}
+
+TEST(DenseMeanVarPlain, NonzeroElementsGiveThePlainArithmeticsBits) {
+    for (int64_t ncols : {int64_t(5), int64_t(40)}) {
+        expect_dense_plain_bits<double>(300, ncols, 21);
+        expect_dense_plain_bits<float>(300, ncols, 22);
+    }
+}
+
 // With lognorm, the first pass keeps each value's place in the log1p table for
 // the second, or the value itself when the table lacks it. Runs of rows whose
 // values are all in the table, all outside it, or mixed, so that tiles of
